The upgrade report can mislead, and one kind of failure bypasses it. An exception that is neither a RowRoutineError nor a StoreError escapes `step`, so the later steps do not run. When a step's transaction is retried because another program holds a file, index faults noted by the earlier attempt stay in the report and appear twice. A failed column change does not say which column was meant, and a failed index does not list its fields. Such exceptions should become faults of their step, retries should leave no duplicates, and the messages should name the column or index fields.

`step` runs its work in `db_.transaction` and has two handlers: a `RowRoutineError` goes to `faults` and a `store::StoreError` goes to `postponed`. Any other exception passes both handlers and leaves `step`. The class promises that later steps run either way, and that promise breaks as soon as a step's work throws an `ActionError` or a `FileError` outside `routine`. The caller then loses the remaining steps as well as the table and step name that `where` would have put into the message.

I add a third handler for `std::exception` after the `StoreError` one. Its position matters, because `StoreError` derives from `std::runtime_error` and must still reach `postponed`. I considered separate handlers for `ActionError` and `FileError`, but both build their `what()` from `message().toStdString()`, which is UTF-8, so `QString::fromUtf8(e.what())` gives the same text for them and also covers plain standard exceptions. These errors belong in `faults`: they are not failing statements, and `postponed` is meant for those, for example when another program holds the table. The handler sits outside the transaction call, so the exception still leaves the transaction before it is caught.

The duplicates come from an interaction between `ensure_index` and the retry. `Database::transaction` runs the whole work again after a pause when another program holds the files. `ensure_index` catches its store error and appends to `report_.faults` at once, in the middle of the work. A rollback undoes the tables, but the report is an ordinary object in memory and keeps the entry. The next attempt meets the same bad index and appends the same line again.

Suppose the first attempt notes a failed index, then hits a lock on a second table, and the second attempt succeeds apart from the same index. Under the present lines `faults` ends with two identical entries. Under the new lines `step` copies the report into `before`, and each attempt starts with `report_ = before`, so the second attempt discards the first one's entry and `faults` ends with one. Entries from earlier steps are part of `before` and survive. A step whose work runs once sees no difference, because the assignment then restores what the report already holds.

I restore the whole `UpgradeReport` rather than filter equal strings, since two separate failures could legitimately have the same text, and an index that fails only in a discarded attempt should not be reported at all. The copy is cheap because Qt string lists are implicitly shared. Entries from the last attempt that ran stay even when the step is then postponed. That matches what happens today, and the user still learns about the index.

The column messages are a matter of context. A step may cover several columns; one in the accounting upgrade is named "DIC, BANKA, DPH10". When `addField` or `changeField` fails, the entry carries the step name and the store's message, and nothing in `add_missing` or `make_text` adds the column. A type or width change rebuilds the table, so the statement quoted by the store may well not point to the column. I therefore put a small helper, `put_column`, around these calls. It rethrows the error with the column name and declared type in front. For `CISLO` at width 20 and a store message M, the entry today ends in " - M", and afterwards it ends in " - sloupec CISLO VARCHAR(20): M". The word is Czech because the store's messages are.

The rethrown error must remain a `StoreError` with the same `kind()`. If it became a `RowRoutineError`, the step would move from `postponed` to `faults`, and if the kind were lost, a `Locked` error would probably no longer trigger the retry. In `make_text` I compute the wanted definition once, so the statement and the message cannot disagree. An existing column still keeps the spelling from `fieldInfo`, and the caller's spelling is still used only for a new column.

For indexes, the fault gives the index name and the store's message but not the fields. The usual refusals are a field that the table lacks or a key that is not unique, so the field list is what a reader needs first. An index over `rc` and `druh_podani` now gets "[rc, druh_podani]" after its name. The error is still swallowed there, so a failed index still does not undo the step's columns.

Tests should cover an `ActionError` and a plain `std::runtime_error` thrown from a step, each giving one fault while a following step still runs. Another should force a retry after a failed index and expect a single fault, with an entry from an earlier step kept. A failing `make_text` should land in `postponed` with the column named. Any existing test that compares a whole index or column message literally has to be checked, because those texts change.

@@ -1,8 +1,8 @@
 /*
  * Runs upgrade steps on the tables of one folder and sorts their failures into the report. A step
- * wraps its work in a transaction: a RowRoutineError goes to the faults, a store error to the
- * postponed list, and both let the run go on. The test and statement helpers are meant to be
- * called from inside such a step.
+ * wraps its work in a transaction: a store error goes to the postponed list, a RowRoutineError or
+ * any other standard exception to the faults, and all of them let the run go on. The test and
+ * statement helpers are meant to be called from inside such a step.
  */
 #include "shared/core/table_upgrade/upgrade_run.h"
 
@@ -12,18 +12,45 @@
 
 namespace morvel::table_upgrade {
 
+namespace {
+
+// Runs the statement that gives a table the column `wanted`. A store error leaves with the column
+// and its type named in front, since one step may cover several columns. Its kind is kept: a held
+// table is told by it.
+void put_column(const store::FieldDef& wanted, const std::function<void()>& statement) {
+    try {
+        statement();
+    } catch (const store::StoreError& e) {
+        throw store::StoreError(e.kind(), QStringLiteral("sloupec %1 %2: %3")
+                                              .arg(wanted.name, store::declared_type(wanted), e.message()));
+    }
+}
+
+} // namespace
+
 UpgradeFolder::UpgradeFolder(const QString& folder, UpgradeReport& report) : db_(folder), report_(report) {}
 
 void UpgradeFolder::step(const QString& table, const QString& name, const std::function<void()>& work) {
     const QString where = table + QStringLiteral(": ") + name;
+    // The transaction may run `work` again when another program holds a file. A rollback does not
+    // reach the report, so each attempt starts from what the report held before the step.
+    const UpgradeReport before = report_;
+    const auto attempt = [&] {
+        report_ = before;
+        work();
+    };
     try {
         // The exception has to leave the transaction before it is caught; caught inside `work`, it
         // would not cause a rollback.
-        db_.transaction(work, {table});
+        db_.transaction(attempt, {table});
     } catch (const RowRoutineError& e) {
         report_.faults << QStringLiteral("%1 - %2").arg(where, e.message());
     } catch (const store::StoreError& e) {
         report_.postponed << QStringLiteral("%1 - %2").arg(where, e.message());
+    } catch (const std::exception& e) {
+        // Thrown outside a `routine`, an ActionError or a FileError, say. Let through, it would end
+        // the run before the later steps.
+        report_.faults << QStringLiteral("%1 - %2").arg(where, QString::fromUtf8(e.what()));
     }
 }
 
@@ -43,15 +70,19 @@
 
 void UpgradeFolder::add_missing(const QString& table, const QList<store::FieldDef>& columns) {
     for (const store::FieldDef& f : columns)
-        if (missing(table, f.name)) db_.addField(table, f);
+        if (missing(table, f.name)) put_column(f, [&] { db_.addField(table, f); });
 }
 
 void UpgradeFolder::make_text(const QString& table, const QString& column, int width) {
     const store::FieldDef f = db_.fieldInfo(table, column);
     // An existing column keeps the name fieldInfo gives for it; the caller's spelling is used just
     // for a new one.
-    if (f.type == store::FieldType::None) db_.addField(table, store::FieldDef::text(column, width));
-    else db_.changeField(table, f.name, store::FieldDef::text(f.name, width));
+    const bool absent = f.type == store::FieldType::None;
+    const store::FieldDef wanted = store::FieldDef::text(absent ? column : f.name, width);
+    put_column(wanted, [&] {
+        if (absent) db_.addField(table, wanted);
+        else db_.changeField(table, f.name, wanted);
+    });
 }
 
 void UpgradeFolder::ensure_index(const QString& table, const store::IndexDef& index) {
@@ -60,7 +91,9 @@
     } catch (const store::StoreError& e) {
         // The store error ends here, so a failed index does not undo the columns and values of the
         // step that asked for it.
-        report_.faults << QStringLiteral("%1 (index %2: %3)").arg(table_index_failure(table), index.name, e.message());
+        report_.faults << QStringLiteral("%1 (index %2 [%3]: %4)")
+                              .arg(table_index_failure(table), index.name,
+                                   index.fields.join(QStringLiteral(", ")), e.message());
     }
 }
 
